The kernel tests cover an interface that operates on top of another only as a bridge, whose port names it as master. A VLAN is different: it says itself what it lies on. If the module missed that, it would raise linkUp and linkDown for the VLAN as well as for the link beneath. Cover what is read of a VLAN, and that it raises no notifications.

The module has two ways to know that one interface operates on top of another. `SInterface` has `master`, which a port carries and which names the interface above it, and `hasLowerLayer`, which the upper interface carries itself. The bridge checks use the first way: `br0` is recognised because a port points at it. The loop over `agent.traps.Sent()` then shows that no trap names the bridge. A VLAN has no port pointing at it as master, so it depends on `hasLowerLayer`, and these bridge checks would stay green if that flag were never set.

The consequence would be visible to managers. `CLinkTrapEnables` leaves a link enabled unless it operates on top of another, so an unrecognised VLAN would report 1 for ifLinkUpDownTrapEnable and send its own notifications whenever its carrier changes. I want one test for the reading and one for the notifications, so that a failure tells which half is wrong. Adding the VLAN to the existing bridge tests would be shorter, but `IsAdded` skips the test where the kernel lacks a kind of interface. A kernel without VLAN support would then lose the bridge checks too, so separate tests are better.

The reading test puts a VLAN named `tagged` on `left` and expects `eIfTypeL2Vlan` and a true `hasLowerLayer`. It also expects `hasLowerLayer` to be false for `left`. That matters because the kernel gives a veth end a link to its peer, which looks much like the link of a VLAN to its parent. The module has to tell the two apart, and a flag that was simply set for both would fail here.

For the notifications, suppose `left` has index 3 and `tagged` has index 4. `LinkUp(3, eIfUp, eIfUp)` contains `.3=2/3` and has to come, while any trap for the VLAN would contain `.4=` and has to be absent. The bridge loop searches only for the bridge's index, in a namespace that has no VLAN, so it cannot notice a trap for one. The new loop searches for `.4=` and fails with the text of the trap. Before any link changes, ifLinkUpDownTrapEnable has to be 2 for index 4 and 1 for index 3, so the default itself is pinned down as well.

Absence proves something only if there was a transition to report and the watch had already handled it. The test therefore waits until `tagged` is operationally up before it takes it down. It takes `right` down last and waits for that linkDown, the same order as in the bridge test: messages are probably handled in the order in which the kernel sends them, so those of the VLAN have been dealt with by then. The VLAN comes up after `left`, because the kernel refuses to open a VLAN whose parent is down. Waiting for the linkUp of `left` also shows that notifications flow at all while a VLAN lies on it.

@@ -315,6 +315,19 @@
     });
 }
 
+TEST(InterfacesKernel, TellsThatAVlanIsOnTopOfAnother)
+{
+    InOwnNetwork([] {
+        if (!IsPairAdded() || !IsAdded("link left name tagged type vlan id 5"))
+            return;
+        const auto all = ReadByName();
+        EXPECT_EQ(all.at("tagged").type, eIfTypeL2Vlan);
+        EXPECT_TRUE(all.at("tagged").hasLowerLayer);
+        // The kernel links left to its peer too, but neither end is on top of the other.
+        EXPECT_FALSE(all.at("left").hasLowerLayer);
+    });
+}
+
 TEST(InterfacesKernel, TellsOfHundredsInOrder)
 {
     InOwnNetwork([] {
@@ -416,6 +429,31 @@
         ASSERT_TRUE(agent.Comes(LinkDown(ReadByName().at("right").index, eIfDown, eIfUp)));
         for (const std::string& trap : agent.traps.Sent())
             EXPECT_EQ(trap.find("." + bridge + "="), trap.npos) << trap;
+    });
+}
+
+TEST(InterfacesKernel, AVlanRaisesNothingButWhatIsBeneathDoes)
+{
+    InOwnNetwork([] {
+        if (!IsPairAdded() || !IsAdded("link left name tagged type vlan id 5"))
+            return;
+        SWatching agent;
+        const auto made = ReadByName();
+        const unsigned left = made.at("left").index;
+        const std::string vlan = std::to_string(made.at("tagged").index);
+        EXPECT_EQ(agent.client.Get("31.1.1.1.14." + vlan), "2");
+        EXPECT_EQ(agent.client.Get("31.1.1.1.14." + std::to_string(left)), "1");
+        ASSERT_EQ(Ip("link set left up"), "");
+        ASSERT_EQ(Ip("link set right up"), "");
+        ASSERT_EQ(Ip("link set tagged up"), "");
+        // The VLAN is up before it goes down, so its changes are real ones.
+        ASSERT_TRUE(Eventually([] { return ReadByName().at("tagged").oper == eIfUp; }));
+        ASSERT_TRUE(agent.Comes(LinkUp(left, eIfUp, eIfUp)));
+        ASSERT_EQ(Ip("link set tagged down"), "");
+        ASSERT_EQ(Ip("link set right down"), "");
+        ASSERT_TRUE(agent.Comes(LinkDown(made.at("right").index, eIfDown, eIfUp)));
+        for (const std::string& trap : agent.traps.Sent())
+            EXPECT_EQ(trap.find("." + vlan + "="), trap.npos) << trap;
     });
 }
 
